A command line that mkpst refuses still leaves its mark: `ParseCommandLine` returns false, yet the caller's `Options` already hold the values read before the bad one. An `Options` object that has taken one line also spoils the next. After `--out a.pst` is accepted, `--out b.pst` into the same object is refused over a `--file-types` that nobody typed.

A refused line should leave the caller's `Options` as they were. An accepted line should decide every setting that the command line controls, whatever the object held before. Which lines a fresh `Options` accepts, and the refusal texts, must stay the same.

The cause of both problems is the `ParsedLine` struct. It holds `Options& o`, a reference to the caller's object, and the apply functions write through it as soon as each value has been read. The comment on its constructor admits this: after a failed parse the caller's object may already hold the values applied before the bad one. `ParseCommandLine` also sets `o.viaLibrary` before any value has been applied.

Take `--out a.pst --messages 5x` with a fresh `Options`. The value loop follows `kValueOptions`, where `out` comes before `messages`, so `ApplyText` stores "a.pst" in `o.out`. `ApplyMessages` then fails with `option --messages needs a whole number, not "5x"`. The function returns false, but `o.out` is "a.pst". What I want is the same text and the same false, with `o.out` still empty.

The second problem comes from the same reference, because `CheckCombination` asks the caller's object what the line gave. After a successful `--out a.pst`, the function puts the default "msg" into `o.fileTypes`. If the same object then takes `--out b.pst`, the test `!o.fileTypes.empty() && o.msgDir.empty()` is true, and the line is refused with "--file-types goes with --msg-dir". The opposite error exists as well: after `--msg-dir d`, the line `--out b.pst` is accepted but keeps "d" in `msgDir`, although the second line never mentions it.

The smallest remedy would be to parse into a local `Options` and assign it to the caller's at the end. That does cure the partial write. However, if the local starts as a copy of the caller's object, the stale "msg" is still there and the second line is still refused. If it starts fresh, the final assignment also resets the fields of `store` that no option sets, such as `displayName` and `batched`, and a caller may have a reason to fill those in beforehand.

A local `Options` would also keep the present mixture of ways to tell whether an option was given. Five flags sit in `ParsedLine`, the texts are judged by `empty()`, and `--format` and `--crypt` arrive as a separate `formatGiven` argument computed by the parser. So I separate three steps instead: read the line into a record of its own, check that record, and write the caller's object last. `ParsedLine` becomes that record and no longer knows about `Options` at all.

In the record, the format, the encoding, the code page, the three counts and the seed become `std::optional` members. Presence and value then travel together, and the flags are no longer needed. This matters for `--messages 0`, which must still count as given: `line.messages` holds 0, the optional has a value, and the checks test the optional and not the number. `--format unicode` with `--append` is similar. It names the default and must still be refused, and `line.format` having a value is enough for that.

I leave the text options as plain strings. Today an empty value is stored and then treated as missing, because the checks use `empty()`. An optional string would make `--append=` count as given, so `--out a.pst --append=` would turn from accepted into refused. That is a separate question, and the set of accepted lines should not move here. An empty `fileTypes` can safely mean not given, because the loop in `ApplyFileTypes` either stores at least one type or fails.

The three counting functions differ only in the flag and the field they set. With the field as a template argument, as `ApplyText` already has it, a single `ApplyCount` serves all three and still fits the function pointer type in the table. It reads into a local `int` and stores the number only after both tests have passed, so the old warning about using `out` after a failure is no longer needed. The code page and the seed are read in the same way.

The chain in `CheckCombination` must keep its order, because only the first conflict is reported. Each condition is carried over to the record. `line.format != pstwriter::Format::Ansi` is true for an optional without a value, so `--code-page 1251` without `--format` is refused as it is now. For `--via-library`, an encoding that was not given counts as allowed. That matches the present result, because the default encoding in `StoreOptions` is `Permute`.

The last step is a function that writes an accepted record into the caller's object. It assigns every field that an option controls, and it uses the default where the option was not given. `generate` is reset first and filled only when `--messages` was given, because its presence is the request to generate a mailbox. If it were left alone, as happens today without `--messages`, the request of an earlier line would survive into a later one. `deleteCount` still goes both to its own field and into `generate`.

There is one consequence that a caller could notice. Someone who sets, say, `store.format` before the call and passes no `--format` keeps that value today, but would get `Unicode` afterwards. I accept this, because a result that depends on the object's earlier contents is exactly the fault to remove. The program's `main` probably passes a freshly made `Options`, for which the defaults are identical. That is worth checking before this goes in.

In `ParseCommandLine` the order in which values are applied does not change, so with two bad values the same one is reported. The only writes to `o` now come after `CheckCombination` has returned true. Every earlier return, including those for a parser refusal or a stray argument, therefore leaves the object alone. The signature stays the same, so existing calls compile unchanged.

Tests should pin down three things. First, fill an `Options` with recognisable values, parse a line with a bad value and another whose options conflict, and compare the fields afterwards. For `--out a.pst --messages 5x`, `out` must keep what it had. Second, parse `--out a.pst` and then `--out b.pst` into one object: the second call must succeed with `out` equal to "b.pst" and `fileTypes` holding just "msg".

Third, parse `--out a.pst --messages 5 --delete 2` and then `--msg-dir d` into the same object. The first call must give a `generate` with 5 messages and a `deleteCount` of 2. After the second, `generate` must be empty, `deleteCount` 0 and `out` empty. A custom `displayName` set beforehand should survive both calls. The cases that guard against drift are `--messages 0 --seed 3` with `--out`, which must stay accepted, and `--append a.pst --format unicode`, which must stay refused.

@@ -1,7 +1,8 @@
 // mkpst: the command line, read by the tools' QCommandLineParser reader (ToolCommandLine.h): a table
 // of the options that take a value, each with the function that applies it, then the checks of what
-// goes together.
+// goes together, and last the writing of the caller's Options, which a refused line leaves alone.
 #include <algorithm>
+#include <optional>
 
 #include "CodePage.h"
 #include "ItemFiles.h"
@@ -25,18 +26,28 @@
            codePage != codepage::kUtf16Le + 1 && codePage != 12000 && codePage != 12001;
 }
 
-// What the options give, with which of them were given.
+// What the command line gives, each value under the option that gave it. This is a record of the
+// line alone: nothing in it comes from the caller's Options, and nothing goes there before the whole
+// line has been read and checked.
 struct ParsedLine {
-    // The reference makes the apply functions write straight into the caller's Options, so after a
-    // failed parse the caller's object may already hold the values applied before the bad one.
-    explicit ParsedLine(Options& options) : o(options) {}
-    Options& o;
-    // Collected here first and copied into Options by CheckCombination only when --messages was
-    // given, because main takes a filled Options::generate as the request to generate a mailbox.
-    GenerateOptions generate;
-    // Presence is kept apart from the value, since the value alone cannot tell: "--messages 0" is
-    // given and still counts as given, although the number is zero.
-    bool messages = false, attachments = false, seed = false, deleteGiven = false, codePageGiven = false;
+    // Empty stands for not given here, so an option with an empty value counts as missing.
+    std::string out;
+    std::string append;
+    std::string manifest;
+    std::string spec;
+    std::string msgDir;
+    // Empty when not given, since an accepted list has at least one type.
+    std::vector<std::string> fileTypes;
+    bool viaLibrary = false;
+    // These count as given when they have a value, whatever it is: "--messages 0" is given, although
+    // the number is zero, and so is "--format unicode", although it names the default.
+    std::optional<pstwriter::Format> format;
+    std::optional<pstwriter::Crypt> crypt;
+    std::optional<uint32_t> codePage;
+    std::optional<int> messages;
+    std::optional<int> attachments;
+    std::optional<int> deleteCount;
+    std::optional<uint64_t> seed;
 };
 
 // Applies one value of `option` ("--out"); false with a message when the value is bad.
@@ -50,41 +61,26 @@
 // The field is a template argument, so each instantiation is a plain function that fits ApplyValue
 // and can stand in the constant table. It accepts any text. An empty value is stored as it is, and
 // CheckCombination then treats that option as missing, because it tests these fields with empty().
-template <std::string Options::*Field>
+template <std::string ParsedLine::*Field>
 bool ApplyText(const std::string&, const std::string& value, ParsedLine& line, std::string&)
 {
-    line.o.*Field = value;
-    return true;
-}
-
-// Shared by the three counting options. Zero is accepted and a negative number is refused even
-// when it parses. `out` may have been changed when this returns false, so a caller must not use it
-// after a failure.
-bool ApplyCount(const std::string& option, const std::string& value, int& out, std::string& error)
-{
-    if (!ParseNumber(value, out) || out < 0) {
+    line.*Field = value;
+    return true;
+}
+
+// Shared by the three counting options, with the field as a template argument like that of
+// ApplyText. Zero is accepted and a negative number is refused even when it parses. The field is
+// set only to a number that has passed both tests.
+template <std::optional<int> ParsedLine::*Field>
+bool ApplyCount(const std::string& option, const std::string& value, ParsedLine& line, std::string& error)
+{
+    int count = 0;
+    if (!ParseNumber(value, count) || count < 0) {
         error = "option " + option + " needs a whole number, not \"" + value + "\"";
         return false;
     }
-    return true;
-}
-
-bool ApplyMessages(const std::string& option, const std::string& value, ParsedLine& line, std::string& error)
-{
-    line.messages = true;
-    return ApplyCount(option, value, line.generate.messages, error);
-}
-
-bool ApplyAttachments(const std::string& option, const std::string& value, ParsedLine& line, std::string& error)
-{
-    line.attachments = true;
-    return ApplyCount(option, value, line.generate.attachments, error);
-}
-
-bool ApplyDelete(const std::string& option, const std::string& value, ParsedLine& line, std::string& error)
-{
-    line.deleteGiven = true;
-    return ApplyCount(option, value, line.o.deleteCount, error);
+    line.*Field = count;
+    return true;
 }
 
 // Splits the value at commas and checks each piece. "msg,rtf" has size 7: the first round takes 0
@@ -93,7 +89,7 @@
 bool ApplyFileTypes(const std::string&, const std::string& value, ParsedLine& line, std::string& error)
 {
     // A second --file-types replaces the list of the first instead of adding to it.
-    line.o.fileTypes.clear();
+    line.fileTypes.clear();
     size_t at = 0;
     // The comparison includes size() itself, so an empty value, or the empty piece after a
     // trailing comma, still goes through the type check instead of being dropped silently.
@@ -106,7 +102,7 @@
             error = "unknown item file type \"" + type + "\" (msg, eml, eml-cp, rtf or html)";
             return false;
         }
-        line.o.fileTypes.push_back(type);
+        line.fileTypes.push_back(type);
         at = end + 1;
     }
     return true;
@@ -117,11 +113,11 @@
 bool ApplyFormat(const std::string&, const std::string& value, ParsedLine& line, std::string& error)
 {
     if (value == "unicode")
-        line.o.store.format = pstwriter::Format::Unicode;
+        line.format = pstwriter::Format::Unicode;
     else if (value == "ansi")
-        line.o.store.format = pstwriter::Format::Ansi;
+        line.format = pstwriter::Format::Ansi;
     else if (value == "unicode4k")
-        line.o.store.format = pstwriter::Format::Unicode4k;
+        line.format = pstwriter::Format::Unicode4k;
     else {
         error = "unknown format \"" + value + "\" (unicode, ansi or unicode4k)";
         return false;
@@ -132,11 +128,11 @@
 bool ApplyCrypt(const std::string&, const std::string& value, ParsedLine& line, std::string& error)
 {
     if (value == "none")
-        line.o.store.crypt = pstwriter::Crypt::None;
+        line.crypt = pstwriter::Crypt::None;
     else if (value == "permute")
-        line.o.store.crypt = pstwriter::Crypt::Permute;
+        line.crypt = pstwriter::Crypt::Permute;
     else if (value == "cyclic")
-        line.o.store.crypt = pstwriter::Crypt::Cyclic;
+        line.crypt = pstwriter::Crypt::Cyclic;
     else {
         error = "unknown encoding \"" + value + "\" (none, permute or cyclic)";
         return false;
@@ -148,11 +144,12 @@
 // CheckCombination, which runs when every option has been applied.
 bool ApplyCodePage(const std::string&, const std::string& value, ParsedLine& line, std::string& error)
 {
-    line.codePageGiven = true;
-    if (!ParseNumber(value, line.o.store.ansiCodePage) || !IsEightBitCodePage(line.o.store.ansiCodePage)) {
+    uint32_t codePage = 0;
+    if (!ParseNumber(value, codePage) || !IsEightBitCodePage(codePage)) {
         error = "option --code-page needs an 8-bit code page known here, not \"" + value + "\"";
         return false;
     }
+    line.codePage = codePage;
     return true;
 }
 
@@ -160,79 +157,105 @@
 // the seed field is accepted.
 bool ApplySeed(const std::string&, const std::string& value, ParsedLine& line, std::string& error)
 {
-    line.seed = true;
-    if (!ParseNumber(value, line.generate.seed)) {
+    uint64_t seed = 0;
+    if (!ParseNumber(value, seed)) {
         error = "option --seed needs a whole number, not \"" + value + "\"";
         return false;
     }
+    line.seed = seed;
     return true;
 }
 
 // The options that take a value, in the order their values are applied.
 constexpr ValueOption kValueOptions[] = {
-    {"out", ApplyText<&Options::out>},
-    {"append", ApplyText<&Options::append>},
-    {"manifest", ApplyText<&Options::manifest>},
-    {"spec", ApplyText<&Options::spec>},
-    {"msg-dir", ApplyText<&Options::msgDir>},
+    {"out", ApplyText<&ParsedLine::out>},
+    {"append", ApplyText<&ParsedLine::append>},
+    {"manifest", ApplyText<&ParsedLine::manifest>},
+    {"spec", ApplyText<&ParsedLine::spec>},
+    {"msg-dir", ApplyText<&ParsedLine::msgDir>},
     {"file-types", ApplyFileTypes},
     {"format", ApplyFormat},
     {"crypt", ApplyCrypt},
     {"code-page", ApplyCodePage},
-    {"messages", ApplyMessages},
-    {"attachments", ApplyAttachments},
-    {"delete", ApplyDelete},
+    {"messages", ApplyCount<&ParsedLine::messages>},
+    {"attachments", ApplyCount<&ParsedLine::attachments>},
+    {"delete", ApplyCount<&ParsedLine::deleteCount>},
     {"seed", ApplySeed},
 };
 // The one option without a value, so it stays out of the table. The same constant registers it and
 // asks for it, which keeps the two spellings equal.
 constexpr const char* kViaLibrary = "via-library";
 
-// The options that do not go together, and what follows from those given.
-bool CheckCombination(ParsedLine& line, bool formatGiven, std::string& error)
-{
-    Options& o = line.o;
+// The options that do not go together. Every test asks the line alone, so what the caller's Options
+// held before has no say in the answer.
+bool CheckCombination(const ParsedLine& line, std::string& error)
+{
     // The tests form one chain, so only the first conflict found is reported, and later tests can
     // count on the earlier ones having passed.
     const char* refusal = nullptr;
     // Equal emptiness means that both or neither were given. Both given is refused; neither given
     // is refused too, unless --msg-dir is there, since writing item files alone needs no store.
-    if (o.out.empty() == o.append.empty() && !(o.out.empty() && !o.msgDir.empty()))
-        refusal = o.out.empty() ? "missing --out FILE (or --append FILE, or --msg-dir DIR)"
-                              : "--out and --append do not go together";
-    else if (!o.fileTypes.empty() && o.msgDir.empty())
+    if (line.out.empty() == line.append.empty() && !(line.out.empty() && !line.msgDir.empty()))
+        refusal = line.out.empty() ? "missing --out FILE (or --append FILE, or --msg-dir DIR)"
+                                   : "--out and --append do not go together";
+    else if (!line.fileTypes.empty() && line.msgDir.empty())
         refusal = "--file-types goes with --msg-dir";
-    else if (!o.manifest.empty() && o.out.empty() && o.append.empty())
+    else if (!line.manifest.empty() && line.out.empty() && line.append.empty())
         refusal = "--manifest goes with --out or --append (it lists what went into the store)";
-    else if (!o.append.empty() && formatGiven)
+    // --format and --crypt count as one here, because both describe a layout that an existing
+    // store has already fixed for --append.
+    else if (!line.append.empty() && (line.format || line.crypt))
         refusal = "--append keeps the store's own format and encoding";
-    else if (line.codePageGiven && o.store.format != pstwriter::Format::Ansi)
+    // A format that was not given compares unequal too, which is right: the default is Unicode.
+    else if (line.codePage && line.format != pstwriter::Format::Ansi)
         refusal = "--code-page goes with --format ansi (a Unicode store holds its texts as UTF-16)";
-    else if (o.viaLibrary && (!o.append.empty() || o.store.format == pstwriter::Format::Unicode4k ||
-                              o.store.crypt != pstwriter::Crypt::Permute))
+    else if (line.viaLibrary && (!line.append.empty() || line.format == pstwriter::Format::Unicode4k ||
+                                 (line.crypt && *line.crypt != pstwriter::Crypt::Permute)))
         refusal = "--via-library writes new Unicode or ANSI stores with permuted blocks only";
-    else if (o.viaLibrary && line.codePageGiven && o.store.ansiCodePage != 1252)
+    else if (line.viaLibrary && line.codePage && *line.codePage != 1252)
         refusal = "--via-library writes ANSI text in code page 1252";
-    else if (!o.spec.empty() && line.messages)
+    else if (!line.spec.empty() && line.messages)
         refusal = "--spec and --messages do not go together";
-    else if (!line.messages && (line.attachments || line.seed || line.deleteGiven))
+    else if (!line.messages && (line.attachments || line.seed || line.deleteCount))
         refusal = "--attachments, --seed and --delete go with --messages (a description marks its deleted items "
                 "with \"delete\": true)";
     if (refusal) {
         error = refusal;
         return false;
     }
-    // The default is filled in after the checks. Set earlier, it would look like a given
-    // --file-types and refuse every command line without --msg-dir.
+    return true;
+}
+
+// Writes a line that has passed the checks into the caller's Options. Every field that an option
+// controls is written, with its default when the option was not given, so that nothing of an earlier
+// line stays. The store options that no option controls are left to the caller.
+void WriteOptions(const ParsedLine& line, Options& o)
+{
+    const Options defaults{};
+    o.out = line.out;
+    o.append = line.append;
+    o.manifest = line.manifest;
+    o.spec = line.spec;
+    o.msgDir = line.msgDir;
+    o.fileTypes = line.fileTypes;
     if (o.fileTypes.empty())
         o.fileTypes.push_back("msg");
-    // --delete was parsed into Options and has to be carried over to the generator's own options.
-    // Without --messages, o.generate is left as it was.
+    o.viaLibrary = line.viaLibrary;
+    o.store.format = line.format.value_or(defaults.store.format);
+    o.store.crypt = line.crypt.value_or(defaults.store.crypt);
+    o.store.ansiCodePage = line.codePage.value_or(defaults.store.ansiCodePage);
+    o.deleteCount = line.deleteCount.value_or(defaults.deleteCount);
+    // main takes a filled Options::generate as the request to generate a mailbox, so it stays empty
+    // unless --messages was given.
+    o.generate.reset();
     if (line.messages) {
-        line.generate.deleteCount = o.deleteCount;
-        o.generate = line.generate;
-    }
-    return true;
+        GenerateOptions generate;
+        generate.messages = *line.messages;
+        generate.attachments = line.attachments.value_or(generate.attachments);
+        generate.seed = line.seed.value_or(generate.seed);
+        generate.deleteCount = o.deleteCount;
+        o.generate = generate;
+    }
 }
 
 } // namespace
@@ -279,8 +302,8 @@
         error = "unknown option \"" + line.Positional().front() + "\"";
         return false;
     }
-    ParsedLine parsed(o);
-    o.viaLibrary = line.IsSet(kViaLibrary);
+    ParsedLine parsed;
+    parsed.viaLibrary = line.IsSet(kViaLibrary);
     for (const ValueOption& option : kValueOptions) {
         const std::string name = std::string("--") + option.name;
         // A repeated option has each of its values applied in turn. For the plain text options the
@@ -289,9 +312,11 @@
             if (!option.apply(name, value, parsed, error))
                 return false;
     }
-    // --format and --crypt count as one here, because both describe a layout that an existing
-    // store has already fixed for --append.
-    return CheckCombination(parsed, line.IsSet("format") || line.IsSet("crypt"), error);
+    if (!CheckCombination(parsed, error))
+        return false;
+    // The caller's Options are written only here, so every refusal above leaves them as they were.
+    WriteOptions(parsed, o);
+    return true;
 }
 
 } // namespace mkpst
